FastOrder and OrderStatistic split a series by the top bits of its key range. A single outlying value can stretch that range until nearly all the other values share one bucket, and the split then achieves almost nothing. That oversized bucket is ordered or searched as one serial piece. A series whose values are all equal also goes through the whole procedure, although its answer is known once the range is. Large series of both kinds should still be divided into small pieces, or answered at once when flat. Orderings must stay identical, and selected values must compare equal to today's.

Both functions rest on one assumption: the top bits of the keys, taken within the range in use, spread the values over many small buckets. The range is set by the smallest and the largest key alone, so a single extreme value decides how coarse the buckets are for everything else. The results are still right in that case, but the work is no longer divided.

A concrete series shows it. I take 100000 values, where position i holds 1 + i * 2^-21 for i up to 99998, and the last position holds 1e300. The keys of 1.0 and 1e300 differ by a number 62 bits wide, so with kTopBits at 14 the shift is 48. The 99999 ordinary values span less than 2^48 in key units.

In OrderStatistic those 99999 values therefore all land in the lowest bucket. For rankFromTop 50000 the target from the bottom is 49999, and the present code copies 99999 candidates and runs std::nth_element over them on the calling thread. The bucketing passes have excluded exactly one value.

FastOrder has the same trouble with the same series: one bucket holds 1e300 and another holds everything else. SortBucket then gets 99999 values with bits equal to 48. Its digit loop advances by kDigitBits, which is 11, so it has up to five passes to go through, all on one thread, with key and position buffers as long as the bucket.

The remedy that fits this code is to treat an oversized bucket as a series of its own. Its own smallest and largest key no longer include the outlier, so the same top-bit split works again. In the example the inner range is 48 bits wide, the shift becomes 34, and neighbouring keys are 2^31 apart, so a bucket holds about 8 values. OrderStatistic then selects among 8 candidates and still returns 1 + 49999 * 2^-21.

I considered raising kTopBits instead. That only moves the point at which the split fails, and it makes ordinary series pay for scanning more empty buckets. Trimming outliers by sampling is another option, but then a bucket would no longer be a plain interval of 2^shift keys, and SortBucket relies on that through keyMask. Splitting again leaves the main path as it is.

The size at which a bucket counts as oversized should be the one OrderStatistic already uses to decide that bucketing is worthwhile, namely kBlockMin * 2. I give that value a name, kHeavy, and use it in both functions. A smaller bucket keeps its present treatment, apart from the tighter key width in SortBucket.

The tie rule is the delicate part in FastOrder. A bucket holds its values in descending position order, whereas FastOrder expects a series in ascending position order and puts the later of two equal values first. So I reverse the bucket's values before the inner call and map each inner index j back through positions[n - 1 - j]. A larger j then means a later original position, and equal values keep the order they have today.

The inner ordering needs its own OrderScratch, because scratch.starts is still needed for the remaining buckets. It also needs two position arrays. Together with the inner array of doubles that is 16 bytes per value of the bucket, against 20 for the two key buffers and the position buffer that SortBucket fills on its digit path. I run the oversized buckets before the parallel loop over the others, so that the inner call can use the pool itself. A call from inside a ParallelFor body would run inline.

In OrderStatistic the inner round reads the candidates while it writes new ones, so the two must not share a buffer. I swap scratch.candidates with scratch.values before recursing. The pointer to the current candidates stays valid, the next round reserves the other buffer, and the buffers remain with the caller for reuse. This assumes that no caller passes scratch.values itself as the input array, which is probably so but worth checking in the low-pass filter.

A flat series has to be handled explicitly, because splitting again cannot make it smaller. When low equals high, FastOrder writes the positions in descending order and returns, and OrderStatistic returns values[0]. Both zeros share one key, so for a series that mixes +0 and -0 the sign of the returned zero may differ from today's. The header already says that it does not matter which of equal values lands where, and the two compare equal.

That check also guarantees that the recursion ends. When the range is not flat, its smallest and largest key fall into different buckets, so every bucket is strictly smaller than the series. Each level also takes up to 14 bits off the range, so the depth stays at a handful even if outliers are nested inside one another.

SortBucket has a smaller version of the same weakness: it trusts the nominal width of the bucket instead of the width its keys occupy. Suppose 300 values lie between 1 and 2, apart from one at 1e300 and one at -1e300. The range is 64 bits wide and is split on 7 bits, so bits is 57. With 9 position bits the sum is 66, and the packed integer sort is refused. The values between 1 and 2 need at most 52 bits, which gives 61. If SortBucket tracks the least and the greatest key and subtracts the least, the packed sort applies here, and the digit loop can stop earlier for larger buckets.

Tests should compare FastOrder with MergeOrder on large series holding one huge value, with many ties inside the crowded bucket, and with an outlier at either end. A flat series and one mixing both zeros belong there too, as do sizes on both sides of kHeavy. For OrderStatistic, ranks at the top, at the bottom and in the middle of such a series should equal the sorted array, including a case where a second outlier forces another level. Calling it twice with one scratch would cover the buffer swap.

@@ -24,6 +24,7 @@
 constexpr std::size_t kSmall = 256;  // below this a comparison sort is cheaper
 constexpr std::size_t kBucketSort = 512;
 constexpr std::size_t kBlockMin = std::size_t{1} << 15;
+constexpr std::size_t kHeavy = kBlockMin * 2;  // a bucket of this size is split again by its own range
 
 // Per-thread room for sorting one bucket.
 struct BucketWork {
@@ -40,18 +41,22 @@
     const std::uint64_t keyMask = (std::uint64_t{1} << bits) - 1;
     work.keys.resize(n);
     std::uint64_t* k = work.keys.data();
-    bool equal = true;
+    std::uint64_t least = keyMask, most = 0;
     for (std::size_t t = 0; t < n; ++t) {
         k[t] = (DescendingKey(v[t]) - low) & keyMask;
-        equal = equal && k[t] == k[0];
-    }
-    if (equal) return;  // already in descending position order
-    if (n <= kBucketSort && bits + positionBits <= 64) {
+        least = std::min(least, k[t]);
+        most = std::max(most, k[t]);
+    }
+    if (least == most) return;  // already in descending position order
+    // The keys may fill only a small part of the bucket's range. Counted from the least of them,
+    // they need no more bits than it takes to tell them apart.
+    const int usedBits = std::bit_width(most - least);
+    if (n <= kBucketSort && usedBits + positionBits <= 64) {
         // Key bits above the reversed position: one plain integer sort gives the order, with no
         // indirection in the comparisons.
         const std::uint64_t top = (std::uint64_t{1} << positionBits) - 1;
         for (std::size_t t = 0; t < n; ++t)
-            k[t] = (k[t] << positionBits) | (top - static_cast<std::uint64_t>(ix[t]));
+            k[t] = ((k[t] - least) << positionBits) | (top - static_cast<std::uint64_t>(ix[t]));
         std::sort(k, k + n);
         for (std::size_t t = 0; t < n; ++t) ix[t] = static_cast<std::int32_t>(top - (k[t] & top));
         return;
@@ -74,7 +79,8 @@
     std::int32_t* fromIx = ix;
     std::uint64_t* to = work.keysSwap.data();
     std::int32_t* toIx = work.positionsSwap.data();
-    for (int shift = 0; shift < bits; shift += kDigitBits) {
+    for (std::size_t t = 0; t < n; ++t) k[t] -= least;
+    for (int shift = 0; shift < usedBits; shift += kDigitBits) {
         std::fill(counts, counts + kDigitBuckets, std::size_t{0});
         for (std::size_t t = 0; t < n; ++t) ++counts[(from[t] >> shift) & (kDigitBuckets - 1)];
         if (counts[(from[0] >> shift) & (kDigitBuckets - 1)] == n) continue;  // a digit shared by all
@@ -243,6 +249,13 @@
         }
     });
     const auto [low, high] = KeyRange(scratch.bounds);
+    if (low == high) {
+        // All values are equal: the positions in descending order are the ordering.
+        ParallelFor(count, kBlockMin, [&](std::size_t t0, std::size_t t1) {
+            for (std::size_t t = t0; t < t1; ++t) index[t] = static_cast<std::int32_t>(count - 1 - t);
+        });
+        return;
+    }
     const int rangeBits = std::bit_width(high - low);
     // About four keys per bucket: a short series must not pay for scanning thousands of empty ones.
     const int topBits = std::clamp(static_cast<int>(std::bit_width(count)) - 2, 6, kTopBits);
@@ -285,13 +298,33 @@
             }
         }
     });
-    // Buckets are small and many: a task takes enough of them for about kBlockMin keys on
+    // A few outlying values can stretch the range until one bucket holds much of the series. Such
+    // a bucket is ordered as a series of its own, split by the range of its own keys. That range is
+    // never flat for the whole series here, so each bucket is smaller than the series and the
+    // recursion ends. The bucket's values stand in descending position order and a series is read
+    // in ascending order, so they are reversed first; equal values then keep the later position
+    // first.
+    OrderScratch inner;
+    std::vector<std::int32_t> order, positions;
+    for (std::size_t u = 0; u < buckets; ++u) {
+        const std::size_t begin = scratch.starts[u], n = scratch.starts[u + 1] - begin;
+        if (n < kHeavy) continue;
+        double* v = bucketValues + begin;
+        std::int32_t* ix = bucketPositions + begin;
+        std::reverse(v, v + n);
+        positions.assign(ix, ix + n);
+        order.resize(n);
+        FastOrder(v, order.data(), n, inner);
+        for (std::size_t t = 0; t < n; ++t) ix[t] = positions[n - 1 - static_cast<std::size_t>(order[t])];
+    }
+    // The other buckets are small and many: a task takes enough of them for about kBlockMin keys on
     // average, so a small count is sorted on the calling thread.
     const std::size_t tasks = std::max<std::size_t>(1, count / kBlockMin);
     ParallelFor(buckets, (buckets + tasks - 1) / tasks, [&](std::size_t u0, std::size_t u1) {
         BucketWork work;
         for (std::size_t u = u0; u < u1; ++u) {
             const std::size_t begin = scratch.starts[u], n = scratch.starts[u + 1] - begin;
+            if (n >= kHeavy) continue;  // ordered above
             SortBucket(bucketValues + begin, bucketPositions + begin, n, low, shift, positionBits, work);
         }
     });
@@ -299,13 +332,14 @@
 
 double OrderStatistic(double* values, std::size_t count, std::size_t rankFromTop, OrderScratch& scratch) {
     const std::size_t target = count - 1 - rankFromTop;  // rank from the bottom
-    if (count < kBlockMin * 2) {
+    if (count < kHeavy) {
         std::nth_element(values, values + target, values + count);
         return values[target];
     }
     // Bucket the keys by their top bits within the range in use, find the bucket that holds the
-    // rank, and select within that bucket alone. The key of a value is monotone in it, so the
-    // value found is the one a full ordering has at that rank.
+    // rank, and select within that bucket alone, bucketing it again while it is still large. The
+    // key of a value is monotone in it, so the value found is the one a full ordering has at that
+    // rank.
     auto ascending = [](double v) { return ~DescendingKey(v); };
     const std::size_t blocks = std::clamp<std::size_t>(count / kBlockMin, 1, ParallelWidth());
     const std::size_t blockSize = (count + blocks - 1) / blocks;
@@ -323,6 +357,7 @@
         }
     });
     const auto [low, high] = KeyRange(scratch.bounds);
+    if (low == high) return values[0];  // all values are equal
     const int shift = std::max(0, static_cast<int>(std::bit_width(high - low)) - kTopBits);
     const std::size_t buckets = static_cast<std::size_t>((high - low) >> shift) + 1;
     auto bucketOf = [&](double v) { return static_cast<std::size_t>((ascending(v) - low) >> shift); };
@@ -355,6 +390,13 @@
                 if (bucketOf(values[t]) == chosen) *out++ = values[t];
         }
     });
+    if (running >= kHeavy) {
+        // Outlying values can stretch the range and leave much of the series in one bucket: select
+        // in it as in a series of its own, by the range of its own keys. The two buffers change
+        // places, so that the next round does not write its candidates over those it reads.
+        std::swap(scratch.candidates, scratch.values);
+        return OrderStatistic(candidates, running, running - 1 - (target - below), scratch);
+    }
     std::nth_element(candidates, candidates + (target - below), candidates + running);
     return candidates[target - below];
 }
